The end-to-end ticket test follows a ticket through the support team's answer and straight on to closing. The person who opened the ticket never writes back from its page, so a broken reply box there would go unnoticed. Please have the test cover that step: the owner replies in the open ticket, the reply shows as the owner's own message beside the earlier question, and the support account reads it as the third message, not marked as staff. Closing must still work afterwards and add no message of its own.

After checking the heading and body of the support team's answer, the test goes directly to the `closeTicket` button. When it reads the closed ticket back, it expects two messages, the question and the answer, with the second marked `is_staff`. So the only traffic from the client inside an existing ticket is the closing. A ticket page also has a reply box, and nothing in this sequence sends anything through it.

That leaves a gap in what the scenario proves. If the send button on the ticket page stopped posting, or the service stored the owner's reply as a staff message, these checks would still hold. A conversation with support usually takes more than one answer, so the reply belongs in the same story, between the answer and the closing.

I want the reply to go through the widgets and not through a request to the reply address. A direct request in the owner's session would test the service but skip the page, which is the part at risk. `TicketScreen` offers `input()`, and `MessageInput` offers `box()` and `sendButton()`, so the test can fill the box and click the button. Calling the page's `reply()` coroutine would be shorter, but it would bypass the button. I also check that the input is visible first, because `click()` works on a hidden button too.

The page loads the ticket again after a reply, which affects how the result is observed. The `own` and `staff` pointers may refer to deleted bubbles once the page has rebuilt its content, so the test must not read them after sending. It also needs to see more than one bubble with the name `ownMessage`. I therefore add a small helper, `visibleBodies`, which looks the bubbles up afresh on each call and returns the texts of those showing. The test polls it for the reply for up to ten seconds, the same limit the wait for the closing uses.

Once the reply shows, two counts make the check stricter. There must be two bubbles named `ownMessage`, and the first question must be among them, so a page that replaced the question with the reply fails. There must be one bubble named `staffMessage`, so a reply drawn on the team's side fails as well. I compare by content and number and not by position, because the order in which `findChildren` returns bubbles is a detail of how the page is built.

The support account then reads the same ticket. With the question "Nothing prints since this morning.", the answer about restarting the printer service and the reply "It prints again, thank you.", `messages` must have three entries, and entry 2 must hold the reply with `is_staff` false. Under the present lines no third entry is ever written, so the record ends at the answer. Reading it in the support session matters, because the owner's page alone would not show that the reply reached the other side.

Closing needs one more precaution. The page probably disables its actions while a reply is on its way, and `click()` on a disabled button does nothing. The later wait for the button to disappear would then time out for a misleading reason. So the test waits for `close` to be enabled before clicking it. The visibility check before that stays, and it now also shows that the owner can still close the ticket after writing back.

The count on the closed ticket has to follow: three messages instead of two, and its comment has to name the reply as well. The meaning of that check is unchanged, since three is also the number read just before closing, so an extra message added by the closing would still be caught. The check that entry 1 is from staff stays as it is. The description at the top of the file mentions a ticket that is answered and closed, so it should mention the reply too.

@@ -1,6 +1,7 @@
 // Help and support, team chat and the assistant against the sandbox as a
 // process: a ticket opened on the client's screen, answered by the support
-// account and closed; two members of the demo company chatting both ways
+// account, replied to from the ticket's page and closed; two members of the
+// demo company chatting both ways
 // while a member of the other company is refused; the assistant answering
 // from the help articles in three languages and handing an unrelated
 // question over to a new ticket.
@@ -75,6 +76,17 @@
     return nullptr;
 }
 
+// The texts of all message bubbles with this name that are showing. They are looked up afresh on
+// each call, so it can be polled while a thread loads again and replaces its bubbles.
+QStringList visibleBodies(const QWidget *root, const QString &name)
+{
+    QStringList bodies;
+    for (const MessageBubble *bubble : root->findChildren<MessageBubble *>(name))
+        if (bubble->isVisibleTo(root->window()))
+            bodies.append(bubble->body());
+    return bodies;
+}
+
 } // namespace
 
 class TestSupportE2e : public QObject {
@@ -216,9 +228,30 @@
         QCOMPARE(staff->heading(), QStringLiteral("Support team"));
         QCOMPARE(staff->body(), QStringLiteral("Please restart the printer service and try again."));
 
+        // The owner writes back from the ticket's page. The thread loads again after that, so the
+        // bubbles found above are not used any more.
+        const QString reply = QStringLiteral("It prints again, thank you.");
+        QVERIFY(ticket->input()->isVisibleTo(ticket));
+        ticket->input()->box()->setPlainText(reply);
+        ticket->input()->sendButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleBodies(ticket, QStringLiteral("ownMessage")).contains(reply), 10000);
+        // The reply joins the question on the owner's side and adds nothing to the team's.
+        const QStringList ownBodies = visibleBodies(ticket, QStringLiteral("ownMessage"));
+        QCOMPARE(ownBodies.size(), qsizetype(2));
+        QVERIFY(ownBodies.contains(QStringLiteral("Nothing prints since this morning.")));
+        QCOMPARE(visibleBodies(ticket, QStringLiteral("staffMessage")).size(), qsizetype(1));
+
+        // The support account reads it as the newest message, and not as one of its own team.
+        const Json replied = _as(demo::support, QStringLiteral("GET"), QStringLiteral("support-tickets/%1").arg(id));
+        QCOMPARE(replied["messages"].size(), 3u);
+        QCOMPARE(replied["messages"][2]["body"].get<QString>(), reply);
+        QCOMPARE_JSON(replied["messages"][2]["is_staff"], false);
+
         // Closed from the client: the action goes away and the service records who and when.
         auto *close = ticket->findChild<QPushButton *>(QStringLiteral("closeTicket"));
         QVERIFY(close->isVisibleTo(ticket));
+        // A click on a disabled button is lost, so the reply has to be over and done with.
+        QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 10000);
         close->click();
         // The button disappears once the closing has gone through, so the service is not asked too
         // early.
@@ -229,8 +262,8 @@
         // Closed by the owner, whose client clicked the button, though the record is read here as
         // support.
         QCOMPARE(closed["closed_by"].get<qint64>(), _userId(demo::owner));
-        // The question and the answer: closing adds no message of its own.
-        QCOMPARE(closed["messages"].size(), 2u);
+        // The question, the answer and the reply: closing adds no message of its own.
+        QCOMPARE(closed["messages"].size(), 3u);
         QCOMPARE_JSON(closed["messages"][1]["is_staff"], true);
         // Back to the support screen, where the handover test looks for its first button.
         _stack->goBack();
